The save notice can cut off the text it is meant to show. Its height allows for a long message as if the message wrapped at a different width from the one the dialog has, so the lower lines may not fit. A path whose characters are drawn taller than the field's normal line spacing loses its last line in the same way. Refilling the open notice, or changing its font, can also leave an outdated height. Please make the height follow the wrapped message and path as drawn, and keep the present width and minimum height.

The notice has a fixed width, so its height is the only thing that can adapt to the text. `fitPathHeight` takes care of that for the path: it lays the path out at 372 pixels, counts the lines and fixes the field's height. The message gets no such treatment. It is a word-wrapped `QLabel`, and its share of the height reaches the dialog only through `sizeHint().height()`.

That hint answers the wrong question. A word-wrapped label with no width given chooses a preferred width from its font, in the region of eighty average characters, and the layout derives the height from its own hinted width. The last statement of the function then combines that height with `kSize.width()`. So the height belongs to one width and the dialog is given another. Some callers pass a message held in a variable, so I can't assume that it is always a word or two.

Take a font averaging 7 pixels per character with a line spacing of 16, and a message about 2,200 pixels long. The label prefers roughly 560 pixels, where the message takes four lines, or 64 pixels. At 372 pixels it takes about six lines, or 96. The present hint is therefore some 32 pixels short, and only the minimum height or spare room in the body can hide that. With the label measured at 372, the hint contains the full 96.

The path has a related fault. Its height is `nLines * nLineHeight + 4`, where `nLineHeight` is the spacing of the field's own font. When a file name uses a script that the font lacks, Qt draws those characters with a substitute font, and such a line can be taller. Three lines at a spacing of 16 give 52 pixels now. If each is really drawn 21 high, the text needs 63, so the end of the path is cut. Adding up the laid-out line heights gives 63 + 4 = 67.

I take the larger of `line.height()` and `nLineHeight` for each line. Rounding then never makes an ordinary path's field smaller than it is today, and three ordinary 16-pixel lines still come to 52. I also include the leading in each line's height, since I believe the plain text field does so when it lays out its blocks. An empty path keeps the height of one line, as the present `qMax(1, nLines)` ensures.

For the message, I could ask the dialog for `heightForWidth(kSize.width())` instead. That works only if each layout between the window and the label passes height-for-width through, which I would have to check in the base window. Fixing the label's height from `heightForWidth(nWidth)` follows what the function already does for the path, and it makes the hint correct whatever width the layout assumes. The 372 pixels are slightly narrower than the body, so any error is on the side of too much height.

Fixing the height has one trap. `QLabel` expands the size it reports to its own minimum size, so after a six-line message a one-line message would still measure 96 pixels. The minimum has to return to 0 before each measurement. A label that has never been given text reports -1 for `heightForWidth`, so I clamp the result at 0.

Refilling the notice raises another point. Layouts cache their hints, and a child's change reaches the window's layout only when the posted layout request is handled. If the text is set twice before control returns to the event loop, the second `sizeHint()` can still describe the first text, which contradicts the comment that a shorter path shrinks the dialog again. Activating the body's layout and then the window's, just before the hint is read, brings both up to date. The order matters, because activating the inner layout is what marks the outer one as outdated.

A font change makes both measurements wrong, and `changeEvent` responds only to `LanguageChange`. I handle `FontChange` there by fitting again. Qt passes the new font on to the children before it delivers the event to the dialog, so the fields are measured with the font they will use. The event could also arrive while the constructor is still running, so I check `m_reveal`, which is created after both text fields. Fitting doesn't touch the dialog's font, so it can't trigger itself.

A test should set a message of several lines and check that the label's height is at least its `heightForWidth` at its final width. It should then set a short message and path without processing events and expect the height to return to its earlier value. A larger font on the filled dialog should increase both text heights. The width should be 420 and the height at least 170 throughout. More height can't help a single unbroken word wider than the label, so I would leave that out of the test.

@@ -1,7 +1,8 @@
 /*
  * Shows a message and a saved file's path, with a button that opens the folder holding the file.
  * The constructor builds the body once; SetMsgText then fills it, normalises the path and has
- * fitPathHeight resize the dialog to suit. The stored path, not the text on screen, is what the
+ * fitPathHeight size the message, the path and the dialog to suit; a change of font has them
+ * sized again. The stored path, not the text on screen, is what the
  * reveal action and the test requests use. Both exec and cReveal ask the test hook first and turn
  * to the real dialog or desktop only if it does not take over.
  */
@@ -23,6 +24,7 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 const QLatin1String kExplorerSelect("/select,");
@@ -47,6 +49,8 @@
     m_message->setObjectName(QStringLiteral("ZYQSaveDoneMessage"));
     // Plain text keeps a message containing angle brackets from being read as markup.
     m_message->setTextFormat(Qt::PlainText);
+    // The label's own size hint is for a width it picks itself, not for the width of this dialog,
+    // so its height comes from fitPathHeight too.
     m_message->setWordWrap(true);
     // A path is shown whole: on as many lines as it needs, the box growing with them.
     m_pathLabel = new QPlainTextEdit(body);
@@ -93,33 +97,49 @@
 
 void ZYQCustomSaveDoneHintDlg::fitPathHeight()
 {
-    // The lines the path takes at the body's width, laid out as the field lays them out.
+    // The heights the message and the path take at the body's width.
+    m_message->ensurePolished();
     m_pathLabel->ensurePolished();
     // A little narrower than the body, for the kit's border round it.
     const int nWidth = kSize.width() - kBodyMargins - 8;
+    // The label never reports less than its minimum height, so the one pinned last time has to go
+    // before measuring, or a shorter message would keep the taller box. A label that was never
+    // given a text reports -1.
+    m_message->setMinimumHeight(0);
+    m_message->setFixedHeight(qMax(0, m_message->heightForWidth(nWidth)));
+    // The path is laid out as the field lays it out.
     // Measured with the field's own font at 420 - 40 - 8 = 372 pixels.
     QTextLayout layout(m_path, m_pathLabel->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    int nLines = 0;
+    const int nLineHeight = m_pathLabel->fontMetrics().lineSpacing();
+    qreal dTextHeight = 0;
     layout.beginLayout();
     // Each line needs its width before the next is created, since the width decides how many
     // characters it takes. An invalid line marks the end of the text.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
         line.setLineWidth(nWidth);
-        ++nLines;
+        // Characters the font lacks are drawn with a substitute font, which can make the line
+        // taller than the field's own line spacing.
+        dTextHeight += qMax<qreal>(line.height(), nLineHeight);
     }
     layout.endLayout();
-    const int nLineHeight = m_pathLabel->fontMetrics().lineSpacing();
-    nLines = qMax(1, nLines);
-    // Three lines at a spacing of 16 give 3 * 16 + 4 = 52 pixels.
-    m_pathLabel->setFixedHeight(nLines * nLineHeight + 4);
+    // Three lines at a spacing of 16 give 3 * 16 + 4 = 52 pixels; drawn 21 high, they give
+    // 3 * 21 + 4 = 67. An empty path keeps the height of one line.
+    m_pathLabel->setFixedHeight(qMax(nLineHeight, qCeil(dTextHeight)) + 4);
     // Releases the limits pinned by the last setFixedSize before new ones are set. The width stays
     // 420; a height hint of 150 gives 170, one of 210 gives 210, so a shorter path shrinks the
     // dialog again.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Layouts cache their hints until a posted request is handled. Renewing the body's layout
+    // marks the window's as outdated, so the body goes first; without this a second text set at
+    // once would get the height of the first.
+    m_message->parentWidget()->layout()->activate();
+    if (QLayout* windowLayout = this->layout())
+        windowLayout->activate();
     setFixedSize(kSize.width(), qMax(kSize.height(), sizeHint().height()));
 }
 
@@ -177,6 +197,10 @@
     ZYQCustomMainWindow::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslateTexts();
+    // Heights measured with the old font no longer fit. The event may also come while the
+    // constructor runs; the reveal button is created after both text fields.
+    if (event->type() == QEvent::FontChange && m_reveal)
+        fitPathHeight();
 }
 
 // Sets just the dialog's fixed texts; message and path come from the caller and keep their wording
